The tests for `zelNumberType` say little about numbers that equal a boolean. The only plain number of value 0 or 1 they ask about is an integer 1 that another process reads from the defaults. An implementation that mistook some other 0 or 1 for a boolean could therefore pass. Please cover zeros and ones made in this process as integers, floats and doubles, and booleans held beside an int of equal value. Also cover a stored integer 0, numbers stored as objects, and the text "YES" in the defaults. All existing checks must stay.

`zelNumberType` promises "c" for a boolean on every target, and for any other number the type code that the number reports. A boolean and a plain number can hold the same value, 0 or 1, so the type is what distinguishes them. Those two values are where an implementation is most likely to go wrong, and they are what I want the tests to concentrate on.

The present checks touch this only lightly. `TypesInAnotherProcess` stores an integer 1 under "numbers.one" and expects "i" from the probe. That is a useful check, but it covers one value, one kind of number and one route. The same test stores a boolean 0 under "numbers.no", yet it stores no integer 0. Its double is 3.0 and its float is 1.5, and neither could be confused with a boolean.

Take an int 0 as an example. `typeOf<"numberWithInt:">(0)` should give "i". Suppose an implementation recognised false by its value and answered "c" for that number. "numbers.one" would still read "i" and "numbers.no" would still read "c", so the test in the other process would not notice. With a direct check of 0, the comparison of "c" with "i" fails and the trace names the value.

A double 1.0 is the second example. It should report "d", and a comparison by value with true would turn that into "c". The 3.0 stored under "numbers.double" equals neither boolean, so it cannot expose the mistake. The new test asks about 0 and 1 as a float and as a double too, expecting "f" and "d" each time.

For the integer makers I expect "i" from int, signed and unsigned char, short, unsigned int, long and long long. The unsigned long long is the exception. The comment on the limits test says that unsigned values up to the long long maximum are "q", and it doesn't spell out what a very small one reports. I therefore only require that this number is not "c", which is the property that matters here.

A separate weakness is that a boolean and its equal are not asked about side by side. An implementation could remember an answer under the number's value and return it for the next number that compares equal. To exclude that, I put a boolean and an int of the same value into one dictionary and ask for both types alternately, twice over. The boolean must say "c" and the int "i" in both turns, so an answer carried over in either direction is caught.

This needs the number object itself, whereas `typeOf` builds a number and hands back only its type. I split the building into `numberOf`, which keeps the same template parameters, and let `typeOf` call it. The expressions that use `typeOf` today compile unchanged and send the same message with the same argument type. The file's opening comment says that `typeOf` builds the numbers, so it has to change as well.

The round-trip test already writes out a dictionary of two numbers by hand, and the new test needs one of the same shape. `pairOf` serves both, with two objects, two keys and the closing nil in the same order as before. I keep it at exactly two entries, because that is the form of the message already in use, and a longer argument list would gain nothing.

Looking a number up by key and asking for its type also occurs in both tests, so it becomes `typeIn`. It returns a `std::string`, and building one from a null pointer is not allowed. The header also says that `zelNumberType` must not be given nil. `typeIn` therefore answers "(missing)" when the key has no value. If a format failed to read back, the comparison with "c" would fail with a readable text, so the round-trip check is as strict as before.

It is tempting to send the mixed dictionary through the three property-list formats too. I decide against it, because which integer type a format gives back is Foundation's choice and may differ between targets. A binary writer may also merge values that compare equal, and then the test would judge the serializer instead of `zelNumberType`. The round trip stays with booleans, for which the expected "c" is settled.

The same concern limits what I add to the defaults. An integer 0 is a safe counterpart to the integer 1, since a boolean and an equal integer already lie together in that domain. A stored double 1.0 would equal the integer 1, and a binary file might keep only one of them. I leave the stored double at 3.0 and test 1.0 within the process only. Every new value gets a key of its own, because overwriting a boolean with an equal number could be treated as no change at all.

`setBool:forKey:` and `setInteger:forKey:` fix the kind of the value through the method. With `setObject:forKey:` the number brings its own type, and that route deserves a check as well. I store a true boolean and an int 1 as objects and expect "c" and "i" from the probe. These values are written before `synchronize`, like the others, because the probe only sees what is on disk.

The text "1" already has to give "(no number)". The text "YES" is the natural companion, since it reads as a boolean and not as a digit. It remains a string in the defaults, so the same answer is expected. I also ask about a real boolean right after the hand-made number that reports "C". Having met an unusual number of the booleans' kind must not change the answer for true, which stays "c".

None of this touches the program itself, and the expectations rest on the header's promise and on types that the existing checks already settle. The loops over 0 and 1 use `SCOPED_TRACE`, as the loop over formats does, so a failure shows which value was involved. If a target disagrees with one of the new expectations, the first thing to examine is how `zelNumberType` recognises a boolean there.

@@ -1,9 +1,9 @@
 /*
  * Checks zelNumberType, which gives a number object's type as text. Booleans must report "c",
  * whether they come from numberWithBool:, a property-list round trip or the defaults of another
- * process. Other numbers report the type Foundation gave them. typeOf builds each number through a
- * named NSNumber class method and returns its type. A hand-made NSNumber subclass shows that a
- * reported "C" is kept as it is.
+ * process. Other numbers report the type Foundation gave them, also when they equal a boolean.
+ * numberOf builds a number through a named NSNumber class method, and typeOf returns the type of
+ * one built so. A hand-made NSNumber subclass shows that a reported "C" is kept as it is.
  */
 #include "native/numbers.h"
 
@@ -29,8 +29,27 @@
   // Maker is the class method that builds the number; Value's type sets the argument type sent
   // with it.
   template <zel::Name Maker, class Value>
+  static id numberOf(Value value) {
+    return send<id, Maker>(zel::classNamed<"NSNumber">(), value);
+  }
+
+  // The type of a number that numberOf builds.
+  template <zel::Name Maker, class Value>
   static std::string typeOf(Value value) {
-    return zel::zelNumberType(send<id, Maker>(zel::classNamed<"NSNumber">(), value));
+    return zel::zelNumberType(numberOf<Maker>(value));
+  }
+
+  // A dictionary of two numbers.
+  static id pairOf(id first, const char* firstKey, id second, const char* secondKey) {
+    return send<id, "dictionaryWithObjectsAndKeys:">(zel::classNamed<"NSDictionary">(), first,
+                                                     string(firstKey), second, string(secondKey),
+                                                     id{nullptr});
+  }
+
+  // The type of the number under that key; "(missing)" when there is none.
+  static std::string typeIn(id dictionary, const char* key) {
+    const id number = send<id, "objectForKey:">(dictionary, string(key));
+    return number == nullptr ? "(missing)" : zel::zelNumberType(number);
   }
 };
 
@@ -38,6 +57,19 @@
   // True and false alike must report "c".
   EXPECT_EQ((typeOf<"numberWithBool:">(zel::BOOL{1})), "c");
   EXPECT_EQ((typeOf<"numberWithBool:">(zel::BOOL{0})), "c");
+}
+
+TEST_F(NumbersTest, BooleansStayApartFromEqualNumbers) {
+  // Asked in turn and twice, so that an answer given for one can't pass for the other's.
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    const id pair = pairOf(numberOf<"numberWithBool:">(static_cast<zel::BOOL>(value)), "boolean",
+                           numberOf<"numberWithInt:">(value), "number");
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(typeIn(pair, "boolean"), "c");
+      EXPECT_EQ(typeIn(pair, "number"), "i");
+    }
+  }
 }
 
 // Stands in as the objCType method of the subclass below, always answering "C".
@@ -53,14 +85,13 @@
   // Only allocated, never initialized, since objCType is all that is asked of it.
   const id octet = zel::autoreleased(send<id, "alloc">(made));
   EXPECT_STREQ(zel::zelNumberType(octet), "C");
+  // A real boolean that is asked next is still one.
+  EXPECT_EQ((typeOf<"numberWithBool:">(zel::BOOL{1})), "c");
 }
 
 TEST_F(NumbersTest, BooleansThatWereWrittenAreFoundationsOwn) {
-  const id both = send<id, "dictionaryWithObjectsAndKeys:">(
-      zel::classNamed<"NSDictionary">(),
-      send<id, "numberWithBool:">(zel::classNamed<"NSNumber">(), zel::BOOL{1}), string("yes"),
-      send<id, "numberWithBool:">(zel::classNamed<"NSNumber">(), zel::BOOL{0}), string("no"),
-      id{nullptr});
+  const id both = pairOf(numberOf<"numberWithBool:">(zel::BOOL{1}), "yes",
+                         numberOf<"numberWithBool:">(zel::BOOL{0}), "no");
   for (const int format : {100, 200, 1000}) {  // XML, binary, GNUstep's text
     SCOPED_TRACE(format);
     const id data = send<id, "dataFromPropertyList:format:errorDescription:">(
@@ -68,8 +99,7 @@
     const id read = send<id, "propertyListFromData:mutabilityOption:format:errorDescription:">(
         zel::classNamed<"NSPropertyListSerialization">(), data, 0, nullptr, nullptr);
     // After each format's round trip, both booleans must still report "c".
-    for (const char* key : {"yes", "no"})
-      EXPECT_STREQ(zel::zelNumberType(send<id, "objectForKey:">(read, string(key))), "c");
+    for (const char* key : {"yes", "no"}) EXPECT_EQ(typeIn(read, key), "c") << key;
   }
 }
 
@@ -85,6 +115,24 @@
   EXPECT_EQ((typeOf<"numberWithUnsignedLongLong:">(18'000'000'000'000'000'000ULL)), "Q");
   EXPECT_EQ((typeOf<"numberWithFloat:">(1.5F)), "f");
   EXPECT_EQ((typeOf<"numberWithDouble:">(1.5)), "d");
+}
+
+TEST_F(NumbersTest, ZeroesAndOnesAreNoBooleans) {
+  // Each equals a boolean, so nothing but its type tells it from one.
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ((typeOf<"numberWithInt:">(value)), "i");
+    EXPECT_EQ((typeOf<"numberWithChar:">(static_cast<signed char>(value))), "i");
+    EXPECT_EQ((typeOf<"numberWithUnsignedChar:">(static_cast<unsigned char>(value))), "i");
+    EXPECT_EQ((typeOf<"numberWithShort:">(static_cast<short>(value))), "i");
+    EXPECT_EQ((typeOf<"numberWithUnsignedInt:">(static_cast<unsigned>(value))), "i");
+    EXPECT_EQ((typeOf<"numberWithLong:">(static_cast<long>(value))), "i");
+    EXPECT_EQ((typeOf<"numberWithLongLong:">(static_cast<long long>(value))), "i");
+    // Which integer type this one reports is left open here.
+    EXPECT_NE((typeOf<"numberWithUnsignedLongLong:">(static_cast<unsigned long long>(value))), "c");
+    EXPECT_EQ((typeOf<"numberWithFloat:">(static_cast<float>(value))), "f");
+    EXPECT_EQ((typeOf<"numberWithDouble:">(static_cast<double>(value))), "d");
+  }
 }
 
 TEST_F(NumbersTest, TheOutermostOfATypeAreOfThatType) {
@@ -113,15 +161,26 @@
   send<void, "setFloat:forKey:">(defaults, 1.5F, string("numbers.single"));
   send<void, "setDouble:forKey:">(defaults, 3.0, string("numbers.double"));
   send<void, "setObject:forKey:">(defaults, string("1"), string("numbers.text"));
+  send<void, "setObject:forKey:">(defaults, string("YES"), string("numbers.word"));
+  send<void, "setInteger:forKey:">(defaults, zel::NSInteger{0}, string("numbers.zero"));
+  // Stored as objects, these bring their own type along.
+  send<void, "setObject:forKey:">(defaults, numberOf<"numberWithBool:">(zel::BOOL{1}),
+                                  string("numbers.boxedYes"));
+  send<void, "setObject:forKey:">(defaults, numberOf<"numberWithInt:">(1),
+                                  string("numbers.boxedOne"));
   // The probe is another process, so the values must be on disk before it reads them.
   ASSERT_NE((send<zel::BOOL, "synchronize">(defaults)), 0);
   EXPECT_EQ(probe({"type", "numbers.yes"}), "c");
   EXPECT_EQ(probe({"type", "numbers.no"}), "c");
+  EXPECT_EQ(probe({"type", "numbers.boxedYes"}), "c");
   EXPECT_EQ(probe({"type", "numbers.one"}), "i");
+  EXPECT_EQ(probe({"type", "numbers.zero"}), "i");
+  EXPECT_EQ(probe({"type", "numbers.boxedOne"}), "i");
   EXPECT_EQ(probe({"type", "numbers.single"}), "f");
   EXPECT_EQ(probe({"type", "numbers.double"}), "d");
   // A string value is no number at all.
   EXPECT_EQ(probe({"type", "numbers.text"}), "(no number)");
+  EXPECT_EQ(probe({"type", "numbers.word"}), "(no number)");
 }
 
 }  // namespace
